The whole-preset tests leave some awkward inputs loosely checked. The comment on refused items promises that no half-built preset remains, but nothing verifies it, and only the copying constructor is tried. The check that a copy drops its context cannot fail, because the target never has one.

Please tighten these cases. Also cover a routing matrix larger than the device tree, a replacement device without any children, and a preset that must keep working after refusing a replacement. These inputs are where stale or partial state would slip through unnoticed. Existing checks must stay.

The weakest check here is the one about the context in the copy test between two descriptions. The target comes from customisedAmplifier() without an argument, so its context is null before copyStateFrom runs. The later expectation that preset->context() equals nullptr therefore holds even if copyStateFrom ignores the context altogether. It looks like a check on detaching, but it pins down nothing.

Giving the target a context of its own fixes this. With ownContext passed to customisedAmplifier, context() is &ownContext before the copy and has to be null afterwards, because the source never receives a context. The pointer alone is not enough, since a preset could drop the pointer and still be connected to the signal. So I also call ownContext.set(1) while the spies are listening. The expected summary stays "itemChanged=1 valueChanged=1": the write to the gain of output 2 accounts for both signals, and a surviving connection would turn valueChanged into 2.

The refusal test for the constructor has a similar gap between its comment and its checks. The comment says that the constructor throws, so no half-built preset remains, yet the three EXPECT_THROW statements look only at the exception type. Passing a parent makes the claim observable. If anything stays behind, it stays in owner.children(), so one expectation after all the attempts that this list is empty covers the remark.

The same test uses only the constructor that copies its parts. DevicePreset also has a constructor that takes a std::unique_ptr<TreeItem>, and its documentation promises the same FailedChildCreationError for an item that is no device item of the description. I run the same three wrong items through it: a device of the user description, an output, and null. The first two are clones, because this constructor takes ownership and must not be handed items that another preset still owns. Null is the one input where I lean on an inference: that constructor probably shares its check with replaceDeviceItem, which already refuses null.

For the matrix, the interesting input is one that does not fit the tree because it is too large. I use the device of a new amplifier preset, which has one input and one output, together with a matrix of 3 by 5. Crosspoint (0, 0) gets a gain of -2.0 and crosspoint (2, 4) gets -7.0. The preset's matrix has to come out as 1 by 1, with (0, 0) equal to the one passed in. Reading (2, 4) from it gives a default RoutingItem, because indices outside the matrix read that way.

Cutting is also the case in which confusing the caller's matrix with the preset's own would do damage. The constructor promises a deep copy, so the matrix passed in must still be 3 by 5 and still hold -7.0 at (2, 4). I check both dimensions and that gain, because a resize applied to the wrong object would lose exactly those values.

For replaceDeviceItem, the extreme of an incomplete item is a device with no children at all. The header says that the children it lacks are added, so each connection of the device description should end up with exactly minCount children. I take these counts from listConnections() instead of writing them out, so the test follows the description if a required child is added to it. The fixture starts with four outputs and a gain of -6.0 at (0, 0). After the exchange the matrix has to be 1 by 1, and that crosspoint keeps its -6.0 because it still fits. The whole exchange goes through expectOneFrame, so the repair must not leak structure signals.

I considered comparing the repaired tree with a fresh preset through treeDifference. That would also fix the order of the children, and I do not want to assert that repair and default construction agree on order when the documentation promises only the missing children. Counts and the default name state what is actually guaranteed.

The test of a refused replacement compares the tree and the matrix with an earlier clone, but equal contents do not prove that the same item is still installed. I keep the address of the device item from before the attempts and compare it afterwards. Then I write 1.0 to the device gain and expect one itemChanged and one valueChanged. The spies have counted nothing up to that point, so a tree that was disconnected during a refusal gives an empty summary, and one that was connected twice gives higher counts.

All of this stays within the tests and needs no new interface from DevicePreset, RoutingMatrix or TreeItem. No existing expectation is loosened: the three constructor refusals stay and merely gain a parent, and the context check keeps its wording while it becomes able to fail. No helper has to change, since customisedAmplifier already accepts a context.

@@ -224,13 +224,23 @@
 {
     const DevicePreset user(&userPreset());
     const DevicePreset amp(&amplifier());
+    QObject owner;
     // Three kinds of wrong item follow: a device item from another description, an output where
-    // the device belongs, and null. The constructor throws, so no half-built preset remains.
-    EXPECT_THROW(DevicePreset(&amplifier(), user.deviceItem(), amp.routingMatrix(), nullptr, 6500),
-                 FailedChildCreationError);
-    EXPECT_THROW(DevicePreset(&amplifier(), amp.outputItem(0), amp.routingMatrix(), nullptr, 6500),
-                 FailedChildCreationError);
-    EXPECT_THROW(DevicePreset(&amplifier(), nullptr, amp.routingMatrix(), nullptr, 6500), FailedChildCreationError);
+    // the device belongs, and null. The constructor that copies its parts gets them first.
+    EXPECT_THROW(DevicePreset(&amplifier(), user.deviceItem(), amp.routingMatrix(), nullptr, 6500, &owner),
+                 FailedChildCreationError);
+    EXPECT_THROW(DevicePreset(&amplifier(), amp.outputItem(0), amp.routingMatrix(), nullptr, 6500, &owner),
+                 FailedChildCreationError);
+    EXPECT_THROW(DevicePreset(&amplifier(), nullptr, amp.routingMatrix(), nullptr, 6500, &owner),
+                 FailedChildCreationError);
+    // The constructor that takes the item over refuses the same three.
+    EXPECT_THROW(DevicePreset(&amplifier(), std::unique_ptr<TreeItem>(user.deviceItem()->clone()), 6500, &owner),
+                 FailedChildCreationError);
+    EXPECT_THROW(DevicePreset(&amplifier(), std::unique_ptr<TreeItem>(amp.outputItem(0)->clone()), 6500, &owner),
+                 FailedChildCreationError);
+    EXPECT_THROW(DevicePreset(&amplifier(), nullptr, 6500, &owner), FailedChildCreationError);
+    // No half-built preset remains under the parent.
+    EXPECT_TRUE(owner.children().isEmpty());
 }
 
 TEST(DevicePresetParts, WithoutAMatrixEveryCrosspointIsADefault)
@@ -244,6 +254,26 @@
     for (int o = 0; o < 4; ++o)
         EXPECT_TRUE(preset.routingMatrix()->routingItem(0, o) == RoutingItem());
     EXPECT_EQ(treeDifference(preset.rootItem(), source->rootItem()), "");
+}
+
+TEST(DevicePresetParts, AMatrixLargerThanTheTreeIsCutToItsSize)
+{
+    const DevicePreset source(&amplifier());
+    RoutingMatrix matrix;
+    // The tree has one input and one output, so only the crosspoint (0, 0) fits.
+    matrix.setDimensions(3, 5);
+    matrix.setData(0, 0, -2.0, 0.5, true, true);
+    matrix.setData(2, 4, -7.0, 0.0, true, false);
+
+    const DevicePreset preset(&amplifier(), source.deviceItem(), &matrix, nullptr, 6500);
+    EXPECT_EQ(preset.routingMatrix()->inputCount(), 1);
+    EXPECT_EQ(preset.routingMatrix()->outputCount(), 1);
+    EXPECT_TRUE(preset.routingMatrix()->routingItem(0, 0) == matrix.routingItem(0, 0));
+    EXPECT_TRUE(preset.routingMatrix()->routingItem(2, 4) == RoutingItem());
+    // The preset cuts its own copy; the matrix passed in keeps its size and contents.
+    EXPECT_EQ(matrix.inputCount(), 3);
+    EXPECT_EQ(matrix.outputCount(), 5);
+    EXPECT_EQ(matrix.gain(2, 4), -7.0);
 }
 
 class DevicePresetReplace : public ::testing::Test
@@ -307,8 +337,25 @@
     EXPECT_EQ(spies.summary(), "itemChanged=1 structureChanged=1 valueChanged=1");
 }
 
+TEST_F(DevicePresetReplace, ADeviceWithoutChildrenGetsTheRequiredOnes)
+{
+    const TreeItemDescription *deviceDescription = amplifier().itemDescriptionByXmlTag(Device);
+    auto device = std::make_unique<TreeItem>(deviceDescription, false);
+
+    expectOneFrame(*preset, [&] { preset->replaceDeviceItem(std::move(device)); });
+    for (const TreeItemConnection &c : deviceDescription->listConnections())
+        EXPECT_EQ(preset->deviceItem()->childCountByItemDescription(c.child), c.minCount)
+            << qPrintable(c.child->xmlTag());
+    EXPECT_EQ(preset->getName(), QStringLiteral("NoName"));
+    // The matrix follows the tree from four outputs to one and keeps the crosspoint that fits.
+    EXPECT_EQ(preset->routingMatrix()->inputCount(), 1);
+    EXPECT_EQ(preset->routingMatrix()->outputCount(), 1);
+    EXPECT_EQ(preset->routingMatrix()->gain(0, 0), -6.0);
+}
+
 TEST_F(DevicePresetReplace, AForeignItemIsRefusedAndNothingChanges)
 {
+    TreeItem *device = preset->deviceItem();
     const DevicePreset user(&userPreset());
     const std::unique_ptr<DevicePreset> before(preset->clone());
     AllSignalSpies spies(preset.get());
@@ -322,6 +369,11 @@
     EXPECT_EQ(spies.summary(), "");
     EXPECT_EQ(treeDifference(preset->rootItem(), before->rootItem()), "");
     EXPECT_TRUE(sameMatrix(*preset->routingMatrix(), *before->routingMatrix()));
+    EXPECT_EQ(preset->deviceItem(), device);
+
+    // The tree that stays is still connected, and connected once.
+    EXPECT_TRUE(preset->writeValue({Device, Gain}, 1.0));
+    EXPECT_EQ(spies.summary(), "itemChanged=1 valueChanged=1");
 }
 
 TEST(DevicePresetCopy, MakesAnEqualPresetInOneFrameAndKeepsItsMatrixObject)
@@ -373,7 +425,9 @@
     source.setName(QStringLiteral("User 1"));
     source.writeValue({Device, Base, PresetIdx}, 7);
     source.setPresetTypeId(6501);
-    const std::unique_ptr<DevicePreset> preset = customisedAmplifier();
+    // The source has no context, so the copy has to let go of the one that the target starts with.
+    OneValueContext ownContext;
+    const std::unique_ptr<DevicePreset> preset = customisedAmplifier(&ownContext);
     // The other description brings a new root item, not just a new device, and the old root must
     // be deleted by the time presetChanged is sent.
     QPointer<TreeItem> oldRoot = preset->rootItem();
@@ -389,6 +443,8 @@
 
     AllSignalSpies spies(preset.get());
     EXPECT_TRUE(preset->writeValue({Device, Output, 2, Gain}, 1.0));
+    // The dropped context is no longer relayed: the one valueChanged comes from the write.
+    ownContext.set(1);
     EXPECT_EQ(spies.summary(), "itemChanged=1 valueChanged=1");
 }
 
